The graph matcher tests call `matchViews` only with a null test, a minimum size of 0, no raising of the minimum and no cap. They check how many mappings come back, but not what those mappings contain. A matcher that returned repeated mappings, ignored the cap or minimum, or mapped unbonded atoms onto bonded ones could still pass. Please cover those arguments with small hand-countable molecules, and check that mappings are distinct and keep bonds. The anchored ring search also needs a starting pair that forces a reflection, and pairs that cannot be extended.

The neopentane test calls `matchViews` with a null test, a minimum size of 0, `raiseMinimum` false and a maximum of 0, and then only compares the number of mappings with 24. That count is right, because the four methyls can be permuted in 4! ways. However, a list holding one mapping 24 times has the same size, and so does a list of mappings that break bonds.

The other arguments matter because they decide what a caller gets back. According to the model's interface comments, a minimum of 0 means the smaller atom count, `raiseMinimum` makes each recorded size the new minimum, and a nonzero maximum stops the search after that many mappings. None of this shows in a call that leaves all of them at their neutral values.

The first thing I need is a way to judge one mapping. I add `isInduced`, which requires both lists to have the same length and all atoms within a list to differ, and which requires each pair of atoms to be bonded on one side exactly when it is bonded on the other. It reads bonds through `Atom::getBond`, so it does not reuse the matcher's own refinement step. For the 24 neopentane mappings I also check that each holds 5 atoms, and that a `std::set` of them still has 24 elements.

For the cap I compare contents as well as size. The search runs in a fixed order and stops once enough mappings are recorded, so a cap of 5 must give the first five entries of the uncapped list. Checking only for a size of 5 would accept any five mappings. Neopentane suits this, since 24 mappings leave plenty for the cap to cut off.

For the minimum size I use propane against ethane, with a test that compares elements. I avoid symmetry classes here because they are numbered separately in each molecule, so equal numbers in two different skeletons need not mean equivalent atoms. A minimum of 0 then means 2 atoms. Propane has two bonds and each can lie on ethane's bond either way round, which gives 4 mappings. A minimum of 3 exceeds ethane's 2 atoms and must give an empty list.

The raised minimum needs a case where it makes a difference. With a minimum of 1 and no raising, the search records a two-atom mapping, then skips the second atom and records the remaining single pair as well. With raising, the first two-atom mapping lifts the minimum to 2 and the single pairs disappear. The raised list should therefore equal the 4 mappings found with a minimum of 0, in the same order.

I do not want to fix how many one-atom mappings the loose search reports, since that count follows from how the branches are cut. Instead, I erase them, require that at least one was there, and compare what is left with the same 4 mappings. This proves that the two settings differ on this input without tying the test to an incidental number. `std::erase_if` fits, because the matcher header already relies on C++20 `requires`.

A supplied atom test gets its own case. Propane mapped into neopentane by element must put its middle carbon on the centre and its ends on two different corners, so there are 4 * 3 = 12 mappings. Propane mapped into cyclopropane must give none, even though a path of three atoms does exist in the triangle: propane's end atoms are not bonded, while any two atoms of cyclopropane are. That second input separates an induced search from an ordinary subgraph search.

The anchored test on the ring of methylcyclopentane currently starts from atom 5 mapped to itself, then checks for 5 atoms and for atom 5 at the front of the second list. The first list's front is unchecked, and so is whether the remaining pairs follow the bonds. I add both checks. An identity anchor is also a weak example, because a search that pairs atoms by index satisfies it.

Anchoring atom 5 to atom 2 is stronger. Both neighbour atom 1, which carries the methyl and so should be the only ring atom of its class. The mapping therefore has to keep atom 1 in place and reflect the ring, sending 2 to 5, 3 to 4, 4 to 3 and 5 to 2. For every atom other than 1 the image is 7 minus its index, which lets the test check each pair without assuming the order in which the search adds them.

Two anchors must fail. Atom 5 mapped to atom 3 leaves no place for atom 1, because 5 is bonded to 1 and 3 is not, so the result is empty even though the starting pair itself is taken as given. Atom 0 is the methyl and is absent from the ring view, so it has no position there and again the result is empty. If positions were confused with atom indices, 0 would look like a valid position, which makes this a useful partner to the existing check with index 5.

I keep everything in this fixture and leave the present assertions as they are. The new molecules use the existing `build` helper and need no coordinates, since only the graph matters to these searches. The opening comment gains a few words about counting the mappings that a minimum, a cap or an atom test leaves, and `<set>` and `<vector>` are included for the containers the checks name.

@@ -1,13 +1,16 @@
 /*
  * Checks the graph matcher directly, with a starting pair, and through the hook by which the
  * symmetric RMSD reaches it. The molecules are bare carbon skeletons whose symmetry can be counted
- * by hand. Since the hook is global, the fixture puts back the matcher it found.
+ * by hand, and so can the mappings that a minimum size, a cap or an atom test leaves. Since the
+ * hook is global, the fixture puts back the matcher it found.
  */
 #include "conformer/formats/view_matching.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "conformer/model/hooks.h"
 #include "conformer/model/molecule_views.h"
@@ -37,6 +40,25 @@
     m->addBond(m->getAtom(0), methyl, SINGLEBOND);
   }
   return m;
+}
+
+// For views of different skeletons, whose symmetry classes are numbered independently.
+bool sameElement(Atom* first, Atom* second) { return first->getElement() == second->getElement(); }
+
+// Whether distinct atoms go to distinct atoms, bonded pairs to bonded pairs and unbonded pairs to
+// unbonded ones.
+bool isInduced(const AtomMapping& mapping) {
+  const auto& from = mapping.first;
+  const auto& to = mapping.second;
+  if (from.size() != to.size()) return false;
+  for (std::size_t i = 0; i < from.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      if (from[i] == from[j] || to[i] == to[j]) return false;
+      const bool bondedFrom = from[i]->getBond(from[j]) != nullptr;
+      const bool bondedTo = to[i]->getBond(to[j]) != nullptr;
+      if (bondedFrom != bondedTo) return false;
+    }
+  return true;
 }
 
 class ViewMatchingTest : public ::testing::Test {
@@ -71,8 +93,38 @@
   // mappings come back.
   const auto all = matchViews(va, vb, nullptr, 0, false, 0);
   EXPECT_EQ(all.size(), 24u);
+  EXPECT_EQ(std::set<AtomMapping>(all.begin(), all.end()).size(), 24u);
+  for (const AtomMapping& mapping : all) {
+    EXPECT_EQ(mapping.first.size(), 5u);
+    EXPECT_TRUE(isInduced(mapping));
+  }
   const auto propane = build({{6}, {6}, {6}}, {{0, 1}, {1, 2}});
   EXPECT_FALSE(getMinimumSymmetricRmsd(a, propane, 0.0, rmsd));
+}
+
+TEST_F(ViewMatchingTest, CapKeepsTheStartOfTheFullList) {
+  const auto a = neopentane(false), b = neopentane(true);
+  HeavyAtomMolecule va(a.get()), vb(b.get());
+  const auto all = matchViews(va, vb, nullptr, 0, false, 0);
+  ASSERT_GT(all.size(), 5u);
+  const auto capped = matchViews(va, vb, nullptr, 0, false, 5);
+  EXPECT_EQ(capped, std::vector<AtomMapping>(all.begin(), all.begin() + 5));
+}
+
+TEST_F(ViewMatchingTest, MinimumSizeDecidesWhichMappingsAreRecorded) {
+  const auto propane = build({{6}, {6}, {6}}, {{0, 1}, {1, 2}});
+  const auto ethane = build({{6}, {6}}, {{0, 1}});
+  HeavyAtomMolecule longer(propane.get()), shorter(ethane.get());
+  // 0 stands for ethane's two atoms: either bond of propane fits, each way round.
+  const auto bonds = matchViews(longer, shorter, sameElement, 0, false, 0);
+  EXPECT_EQ(bonds.size(), 4u);
+  EXPECT_TRUE(matchViews(longer, shorter, sameElement, 3, false, 0).empty());
+  // From a minimum of 1, single atoms are recorded too, unless the first bond raises it.
+  EXPECT_EQ(matchViews(longer, shorter, sameElement, 1, true, 0), bonds);
+  auto loose = matchViews(longer, shorter, sameElement, 1, false, 0);
+  const auto single = [](const AtomMapping& mapping) { return mapping.first.size() == 1; };
+  EXPECT_GT(std::erase_if(loose, single), 0u);
+  EXPECT_EQ(loose, bonds);
 }
 
 TEST_F(ViewMatchingTest, SymmetryEquivalenceFollowsTheClasses) {
@@ -83,6 +135,17 @@
   EXPECT_FALSE(isSymmetryEquivalent(a->getAtom(0), a->getAtom(1)));
   EXPECT_TRUE(isSymmetryEquivalent(a->getAtom(0), a->getAtom(0)));
   EXPECT_FALSE(isSymmetryEquivalent(nullptr, a->getAtom(0)));
+}
+
+TEST_F(ViewMatchingTest, GivenTestStillFindsInducedMappings) {
+  const auto propane = build({{6}, {6}, {6}}, {{0, 1}, {1, 2}});
+  const auto star = neopentane(false);
+  const auto triangle = build({{6}, {6}, {6}}, {{0, 1}, {1, 2}, {2, 0}});
+  HeavyAtomMolecule chain(propane.get()), corners(star.get()), closed(triangle.get());
+  // The middle carbon goes to the centre, the ends to two of the four corners: 4 * 3.
+  EXPECT_EQ(matchViews(chain, corners, sameElement, 0, false, 0).size(), 12u);
+  // Propane's ends are not bonded, but any two atoms of the triangle are.
+  EXPECT_TRUE(matchViews(chain, closed, sameElement, 0, false, 0).empty());
 }
 
 TEST_F(ViewMatchingTest, AnchorsViewsByTheirOwnPositions) {
@@ -98,6 +161,23 @@
   // Growing from the single given pair covers the whole ring, with that pair still in front.
   ASSERT_EQ(found.first.size(), 5u);
   EXPECT_EQ(found.second.front(), m->getAtom(5));
+  EXPECT_EQ(found.first.front(), m->getAtom(5));
+  EXPECT_TRUE(isInduced(found));
+  // Atoms 5 and 2 both neighbour atom 1, which stays in place, so the ring is reflected.
+  initial = {{m->getAtom(5)}, {m->getAtom(2)}};
+  const auto mirrored = matcher.matchFrom(&a, &b, initial, true);
+  ASSERT_EQ(mirrored.first.size(), 5u);
+  EXPECT_TRUE(isInduced(mirrored));
+  for (std::size_t k = 0; k < 5; ++k) {
+    const unsigned index = mirrored.first[k]->getIndex();
+    EXPECT_EQ(mirrored.second[k]->getIndex(), index == 1 ? 1u : 7u - index);
+  }
+  // Atom 3 is not bonded to atom 1, so this pair leaves atom 1 without a partner.
+  initial = {{m->getAtom(5)}, {m->getAtom(3)}};
+  EXPECT_TRUE(matcher.matchFrom(&a, &b, initial, true).first.empty());
+  // The methyl is not in the view, though its index 0 would pass for a position.
+  initial = {{m->getAtom(0)}, {m->getAtom(0)}};
+  EXPECT_TRUE(matcher.matchFrom(&a, &b, initial, true).first.empty());
 }
 
 }  // namespace
